The result page tests stop as soon as the app exits. A build that pays the 300 coins and opens level 2, but loses both when the game is closed, would still pass them.

Extend these tests across a restart on the same data folder. The coins and the opened level should still be there after a finished level, and the balance and level should be unchanged after a failed one. A balance saved in one run should also appear on the fail page of the next. The restarted app must use the progress that the first run left behind, without fresh preparation.

Both existing tests start the binary once, read its output and finish. The finished-level test looks for "toast: 300 Coins Added Successfully" and for the move from LevelComplete to Loading. The failed-level test looks for the move from LevelFail to Loading and for the absence of any "toast:". All of that comes from one process. Nothing after those checks opens the data folder again, so a payout that never reaches the disk goes unnoticed.

That gap matters because the pages exist to change a player's progress. A player who finishes a level, goes home and closes the game expects the coins to be there the next day. The engine can also keep its store in memory, so a value that reads correctly inside one run does not by itself prove that it was saved.

RunScript is nearly ready for a second start, because the TempDir belongs to the test and outlives the call. The obstacle is that it calls MarkWelcomeBonusClaimed on every call. That function writes to the progress database and creates it if needed. On a second start this would touch the very store under test, and it could hide the loss of the claimed gift or of the whole database. I therefore want the caller to say which kind of start it is. A Launch parameter with the values fresh and again does that, and its default of fresh leaves the present calls as they are. A bare bool would work too, but a call ending in true says little to the reader.

For the stored values I add one helper, ExpectProgressAfterRestart, which takes the expected coins and levels. It starts the app with Launch::again, waits 5 seconds and checks both prefs through expect-prefs. The wait is deliberate: it lets startup run first, so a start that resets progress to defaults is caught as well as a value that was never saved. Opening the database directly from the test would be quicker, but it would tie these tests to the storage layout, and it would not show that the app itself reads the values back.

Take the finished level as an example. Suppose the binary prints the 300 coin toast and exits with status 0, but never saves. Under the present lines the test passes, because the output holds each expected text. Under the new lines the second start runs "expect-prefs coins 300" and "expect-prefs levels 2" against a folder without those values, the script fails, and the status check reports the expected numbers with the output. If the values were saved, the second start exits with 0 and the test passes as before.

The failed level gets the same treatment with 90 coins and level 1. Here the restart guards against a different fault, namely a late write that changes the balance or opens a level while the app shuts down. The numbers passed to the helper have to match what each test's own script leaves in the store, so I check them against those scripts.

Stored prefs are only half of what a player sees, so I also add a test in which the balance crosses the restart before a result page opens. The first run sets coins to 120 and levels to 1, then ends. The second run starts with Launch::again, fails level 1 in Water1 and expects totalCoinsText to show 120. It then taps RetryBtn and expects the Loading scene, with coins still 120 and levels still 1. Setting the prefs through the script avoids a second autopilot drive, and the finished-level test already covers a real payout crossing a restart.

Some details need care. The script file lives in the data folder and is rewritten by each call, which is harmless because the earlier process has exited by then. I do not assert which scene the restarted app shows in the helper, since scene order is left to the scene-flow tests. The introductory comment should mention the restart, because the tests now cover more than a single run.

@@ -1,8 +1,9 @@
 // The result pages through the real binary (`herodrive --headless --script`), tapping only
 // named buttons: a career level driven by the autopilot to the level-complete page, its payout
 // paid on the way home through the loading page and the next level opened; a failed level
-// leaves through the loading page without a payout. (Which scene the loading page then opens is
-// the scene-flow tests' business.)
+// leaves through the loading page without a payout. The progress is checked once more after the
+// app has restarted on the same data folder. (Which scene the loading page then opens is the
+// scene-flow tests' business.)
 #include "tests/support/engine_test.h"
 #include "tests/support/returning_player.h"
 #include "tests/support/run_command.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-testing_support::CommandResult RunScript(const testing_support::TempDir& dir, const std::string& text) {
+// `fresh` prepares the data folder of a player past the welcome gift; `again` starts the app with
+// the progress an earlier run left there, as when a player reopens the game.
+enum class Launch { fresh, again };
+
+testing_support::CommandResult RunScript(const testing_support::TempDir& dir, const std::string& text,
+                                         Launch launch = Launch::fresh) {
     const std::filesystem::path script = dir.path() / "script.txt";
     std::ofstream(script) << text;
-    testing_support::MarkWelcomeBonusClaimed(dir.path()); // a first run stops at the welcome gift
+    // a first run stops at the welcome gift
+    if (launch == Launch::fresh) testing_support::MarkWelcomeBonusClaimed(dir.path());
     return testing_support::RunCommand("\"" HERODRIVE_APP_PATH "\" --headless --data-dir \"" + dir.path().string() +
                                        "\" --script \"" + script.string() + "\"");
+}
+
+// Starts the app again on the folder of an earlier run and checks the progress it finds there.
+void ExpectProgressAfterRestart(const testing_support::TempDir& dir, int coins, int levels) {
+    const auto run = RunScript(dir,
+                               "wait 5\n"
+                               "expect-prefs coins " + std::to_string(coins) + "\n"
+                               "expect-prefs levels " + std::to_string(levels) + "\n",
+                               Launch::again);
+    ASSERT_NE(run.status, -1) << run.output;
+    EXPECT_EQ(run.status, 0) << "expected coins " << coins << " and levels " << levels
+                             << " after a restart, output:\n" << run.output;
 }
 
 TEST(ResultPagesBinary, ACareerDriveToTheFinishPaysOnTheWayHomeAndOpensTheNextLevel) {
@@ -47,6 +66,7 @@
     EXPECT_NE(out.find("scene: GamePlay -> LevelComplete"), std::string::npos) << out;
     EXPECT_NE(out.find("toast: 300 Coins Added Successfully"), std::string::npos) << out;
     EXPECT_NE(out.find("scene: LevelComplete -> Loading"), std::string::npos) << out;
+    ExpectProgressAfterRestart(dir, 300, 2);
 }
 
 TEST(ResultPagesBinary, AFailedCareerLevelPaysNothingAndLeavesThroughTheLoadingPage) {
@@ -70,6 +90,30 @@
     EXPECT_EQ(run.status, 0) << "expected the script to pass, output:\n" << out;
     EXPECT_NE(out.find("scene: LevelFail -> Loading"), std::string::npos) << out;
     EXPECT_EQ(out.find("toast:"), std::string::npos) << "expected no payout, output:\n" << out;
+    ExpectProgressAfterRestart(dir, 90, 1);
+}
+
+TEST(ResultPagesBinary, ABalanceSavedInAnEarlierRunShowsOnTheFailPageAfterARestart) {
+    testing_support::TempDir dir;
+    const auto saving = RunScript(dir, "wait 5\n"
+                                       "prefs-set-int coins 120\n"
+                                       "prefs-set-int levels 1\n");
+    ASSERT_EQ(saving.status, 0) << "expected the first run to pass, output:\n" << saving.output;
+    const auto run = RunScript(dir, "wait 5\n"
+                                    "play-level 1\n"
+                                    "teleport-to Water1\n"
+                                    "wait 3\n"
+                                    "expect-scene LevelFail\n"
+                                    "wait 1\n"
+                                    "expect-text totalCoinsText 120\n"
+                                    "tap RetryBtn\n"
+                                    "frames 1\n"
+                                    "expect-scene Loading\n"
+                                    "expect-prefs coins 120\n"
+                                    "expect-prefs levels 1\n",
+                               Launch::again);
+    ASSERT_NE(run.status, -1) << run.output;
+    EXPECT_EQ(run.status, 0) << "expected the script to pass, output:\n" << run.output;
 }
 
 } // namespace
